The tween benchmarks report heap allocations as one average over all timed frames, while the stated goal is zero. An average over many thousands of frames hides the cases we care about: one frame with a burst of allocations reads almost like a clean run, and a steady trickle can look the same as occasional spikes. Next to the existing average, each benchmark should also report the most allocations made in any single frame and how many frames allocated at all. The existing average must keep its name and meaning, and the extra measurement should stay cheap inside the timed loop.

Each of the three benchmarks reads `g_allocs` before its loop, counts frames in a local `frames`, and then divides the difference by `frames` to fill `allocs_per_frame`. That is a correct mean, and it answers how much allocation there is overall. It cannot say how that allocation is distributed over the frames.

The distribution matters because the comment at the top sets the goal at zero. The tween system keeps its records in a pool that grows to the peak number of tweens, so running tweens are meant to allocate nothing per frame. The likely ways to miss that goal are a container that grows once in a while, or a path that allocates on every frame. These two have different causes and different fixes, and a mean blurs them together.

Take a run of 20000 timed frames in which one frame makes 12 allocations and the others make none. Today the result is 12 / 20000, so `allocs_per_frame` is 0.0006, which is easy to dismiss as noise. With the new counters the mean is still 0.0006, but `max_allocs_in_frame` is 12 and `frames_with_allocs` is 1. That describes a single burst, and it points at growth rather than at per-frame work.

A second pair of runs shows the opposite confusion. If each of 20000 frames makes 3 allocations, the mean is 3. If every twentieth frame makes 60 and the rest none, the mean is also 3, so today the two runs give the same allocation figure. The new counters separate them: the first run gives a maximum of 3 with 20000 allocating frames, and the second gives a maximum of 60 with 1000 allocating frames.

To get these figures I have to read the allocation counter once per frame, not just around the loop. The bookkeeping is then a last reading, a maximum, a count of allocating frames and the frame count. Repeating that in three benchmarks would triple code that is already duplicated, so I put it in one small class, `FrameAllocs`. It is constructed just before the loop, told about the end of each frame, and asked to report afterwards.

The per-frame call sits inside the timed region, so its cost counts towards the measured time. It does one relaxed load, a subtraction, an increment, a comparison and a `std::max`, and it replaces the plain `++frames` that is there now. That is small next to a `Step` over at least a hundred objects, or next to creating 200 tweens. Pausing the timer around the reading would be the obvious alternative, but pausing and resuming the timer on every iteration probably costs far more than the reading itself. I also avoid storing a history per frame, because a growing vector would itself go through the replaced `operator new` and spoil the count.

The existing counter has to stay comparable with earlier results. I therefore compute the total from a fresh `g_allocs.load()` in `Report`, minus the reading taken at construction, which are the same two points as today. Using the last per-frame reading instead would leave out anything that happens between the final frame and the end of the loop. I expect that to be nothing, but there is no reason to let the definition shift.

The order inside `Report` needs care. `state.counters` is keyed by strings, and a name such as `allocs_per_frame` may be too long for the string's internal buffer, so adding a counter can itself allocate. With several counters, a reading taken after the first assignment could include the reporting's own allocations. I take the total into a local before touching any counter, and the other two figures are already fixed by the last `EndFrame`.

The boundaries of the first frame deserve a remark too. Its span starts when `FrameAllocs` is constructed, so anything the loop allocates on entry is charged to the first frame. The present average includes that span as well, so the figures agree on what they cover. The other edge is a loop that never runs a frame: the mean would then divide zero frames, exactly as it does now, and I leave that alone because a completed benchmark runs at least one iteration.

The warm-up steps become more important with a maximum than with a mean. In the two `n`-object benchmarks one `rt.Step(1.0f / 60.0f)` runs before the first reading, and that stays, since a start-up allocation would otherwise dominate `max_allocs_in_frame` permanently. The comment there says the step keeps such allocations out of `allocs_per_frame`, which becomes too narrow, so I reword it to cover all the allocation counters. The comment on `g_allocs` also speaks of two readings around the loops, and that no longer holds.

I report `frames_with_allocs` as a plain number of frames, not as a share. For the burst case the useful answer is "one frame", and a share would turn it back into the tiny fraction that hides the problem today. The cost is that the number depends on how many iterations the library chooses, so it has to be read against the iteration count printed in the same row. I say so in the comment at the top.

In `BM_CreateAndFinish` a frame consists of creating 200 tweens and one step of 0.1 s. The end of the frame is marked after that step, so the allocations of creating tweens and of finishing them fall into the same frame. That matches how the average is formed there now, and the `pool` counter and the items processed are unaffected.

There is no natural unit test for a benchmark program, but a run can be checked for consistency. If the maximum is 0, then the number of allocating frames must be 0 as well, and that number can never exceed the iterations. A temporary `new int` inside one loop, with its pointer passed to `benchmark::DoNotOptimize`, should raise the mean and the maximum by one and make every frame count as allocating. Doing the same in a single chosen frame should barely move the mean while the count of allocating frames shows it, which is the behaviour this change is for.

@@ -1,7 +1,11 @@
 // Cost of advancing many running tweens per frame, and heap allocations made while they run
-// (reported as the allocs_per_frame counter; the goal is zero).
+// (the goal is zero). Three counters report the allocations of the timed frames:
+//   allocs_per_frame     the average over all frames
+//   max_allocs_in_frame  the most that any single frame made, so a burst is not averaged away
+//   frames_with_allocs   how many frames made any; read it against the iteration count
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,7 +20,8 @@
 
 namespace {
 // Counts calls to the operator new below from the whole program, not just from tweens; frees are
-// not subtracted. The benchmarks therefore take the difference of two readings around their loops.
+// not subtracted. The benchmarks therefore work with differences between readings: one before the
+// loop, one at the end of each frame and one after the loop (see FrameAllocs).
 std::atomic<long> g_allocs{0};
 }
 
@@ -34,6 +39,41 @@
 namespace {
 
 using namespace engine;
+
+// Follows the allocations of one timed loop, frame by frame. Construct it right before the loop,
+// call EndFrame at the end of every iteration, and call Report once after the loop.
+class FrameAllocs {
+ public:
+  // Closes the current frame and starts the next one. This runs inside the timed loop, so it keeps
+  // running figures instead of a list of frames: a list would cost time, and its growth would be
+  // counted as an allocation of the benchmark.
+  void EndFrame() {
+    const long now = g_allocs.load(std::memory_order_relaxed);
+    const long made = now - last_;
+    last_ = now;
+    ++frames_;
+    if (made > 0) ++allocatingFrames_;
+    worst_ = std::max(worst_, made);
+  }
+
+  // Writes the three allocation counters. The total is read before the first counter is touched,
+  // because adding a counter may allocate.
+  void Report(benchmark::State& state) const {
+    const long total = g_allocs.load() - first_;
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames_);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(worst_);
+    state.counters["frames_with_allocs"] = static_cast<double>(allocatingFrames_);
+  }
+
+ private:
+  // The first frame begins here, at construction, so it includes whatever entering the loop
+  // allocates.
+  const long first_ = g_allocs.load();
+  long last_ = first_;
+  long frames_ = 0;
+  long allocatingFrames_ = 0;
+  long worst_ = 0;
+};
 
 void BM_TransformTweens(benchmark::State& state) {
   Runtime rt;
@@ -53,16 +93,15 @@
       }
     }
   }
-  // One step before the first reading keeps start-up allocations of the first frame out of
-  // allocs_per_frame.
+  // One step before the first reading keeps start-up allocations of the first frame out of the
+  // allocation counters; in max_allocs_in_frame they would hide everything smaller.
   rt.Step(1.0f / 60.0f);
-  long frames = 0;
-  const long before = g_allocs.load();
+  FrameAllocs allocs;
   for (auto _ : state) {
     rt.Step(1.0f / 60.0f);
-    ++frames;
+    allocs.EndFrame();
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
+  allocs.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TransformTweens)->Arg(100)->Arg(1000)->Arg(5000);
@@ -84,13 +123,12 @@
         .SetLoops(-1, LoopType::Restart);
   }
   rt.Step(1.0f / 60.0f);
-  long frames = 0;
-  const long before = g_allocs.load();
+  FrameAllocs allocs;
   for (auto _ : state) {
     rt.Step(1.0f / 60.0f);
-    ++frames;
+    allocs.EndFrame();
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
+  allocs.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SequencesWithCallbacks)->Arg(100)->Arg(1000);
@@ -105,16 +143,15 @@
   for (int i = 0; i < 200; ++i) Tweens::MoveX(t, 1, 0.05f);
   rt.Step(0.1f);
   rt.Step(0.1f);
-  long frames = 0;
-  const long before = g_allocs.load();
+  FrameAllocs allocs;
   for (auto _ : state) {
     // Creation is inside the timed loop here, so the time covers starting, advancing and finishing
     // 200 tweens, all moving the same transform.
     for (int i = 0; i < 200; ++i) Tweens::MoveX(t, 1, 0.05f);
     rt.Step(0.1f);
-    ++frames;
+    allocs.EndFrame();
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
+  allocs.Report(state);
   state.counters["pool"] = TweenSystem::Get()->PoolSize();
   state.SetItemsProcessed(state.iterations() * 200);
 }
